The mega bomb and mega ball tests step the world for as long as the power's active flag stays set, and nothing else stops them. If a regression keeps the flag from dropping, for example because the power never expires or the world clock stands still, the test binary hangs and does not report a failure. A power that fails to end should make its own test fail, within a bounded number of steps and with a message saying which power stayed active. The hit, push and beam checks should still be evaluated in that case, and their expectations must not change.

`StepCounting` loops on `while (running())`, and the comment above the loop says that nothing else ends it. In both tests the predicate reads an active flag in `world.specials`, so the loop trusts the code under test to clear that flag. If it does not, the loop never returns. The tests exist to catch faults in these powers, and this fault would show up as a hung process with no failed expectation to point at.

The flag could stay set in more than one way. The expiry check could be broken, or the world clock could stop while `UpdateGameObjects` is still being called. I know that the world's clock is moved by the world step alone and that a pause stops it, so a step which leaves the clock alone would probably keep a timed power active for good. Counting steps in the test covers both cases. A limit measured on the world clock would miss the second one, because the limit would stand still together with the clock.

I derive the limit from the power's own time instead of picking one fixed number for both tests. A world step is 0.01 s of game time, so one second is 100 steps, and I allow ten times the time the goody asks for. The factor is deliberately generous. The limit separates a power that ends from one that does not, and it says nothing about how exactly the duration is kept. A tight bound would turn these tests into timing checks, and would rest on details of expiry that I would first have to verify.

With a `megaBombTime` of 2.0 the limit is 2000 steps. A working bomb should drop its flag after roughly 200 steps, so the loop ends through `running()` and the counts come out as they do today. If the flag never drops, the present loop runs forever. The new one performs 2000 steps, finds `running()` still true, and returns false. A `megaBallTime` of 3.0 gives 3000 steps in the same way.

The order inside the loop matters. The predicate must still be evaluated before every step, because the step in which the power ends has to count. The ball's lambda also uses that call to look for a beam that follows the snake's head. I therefore keep `running()` as the loop condition and compare the step number with the limit at the top of the body. In a normal run the predicate is called as often as before, and a power that ends exactly on the last allowed step still counts as ended, since `running()` is asked first.

`StepCounting` reports the outcome as its return value, marked `[[nodiscard]]` so that a later test cannot ignore it unnoticed. I considered calling `ADD_FAILURE()` inside the helper, but the helper does not know which power it is stepping, and the test can give a clearer message. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a power that stays active also shows its hit counts. Those help to tell a bomb that strikes repeatedly from one that merely lingers.

A run that hits the limit leaves the power active in the shared world. That should not leak into the next test, because the specials belong to the level part of the world, which is reset by every new game and every level start. I therefore add no cleanup of the flag.

Two comments become false and need mending: the fixture description, which says that the world is stepped until the flag drops, and the remark that nothing else ends the loop. The existing expectations stay as they are: exactly one hit per target for the bomb, at least one for the ball, plus the push and head checks. What the tests newly pin down is that each power does end. To check the limit itself, one can temporarily pass a predicate that always returns true and confirm that the test fails and the run goes on.

@@ -26,9 +26,23 @@
 // Starts a level, sets a helicopter, an air barrier and a snake boss around the player's ship,
 // then applies a goody carrying either the mega bomb or the mega ball. The shared fixture places
 // and freezes the targets. Each test fills in a goody record, applies it by index and steps the
-// world until the power's active flag drops. Hits are read from falling hit points and pushes from
-// the helicopter's push flag, so the tests judge the effect on the targets.
+// world until the power's active flag drops, or fails when it has not dropped within a step limit.
+// Hits are read from falling hit points and pushes from the helicopter's push flag, so the tests
+// judge the effect on the targets.
 constexpr double kPi = 3.14159265358979323846;
+
+// A world step is 0.01 s of game time.
+constexpr double kStepsPerSecond = 100.0;
+// How many times its own time a power may take to end. Generous, since the limit only tells a power
+// that ends from one that never does.
+constexpr double kTimeAllowance = 10.0;
+
+// The most steps a power that lasts `seconds` is given to end. Counted in steps and not read from
+// the world's clock, so that it also holds when that clock stands still.
+constexpr int StepLimit(double seconds)
+{
+    return static_cast<int>(seconds * kStepsPerSecond * kTimeAllowance);
+}
 
 class MegaBombAndBallWorld : public GoodyWorld
 {
@@ -75,15 +89,18 @@
         GoodyWorld::TearDown();
     }
 
-    // Steps while `running` holds, counting the steps in which each target lost hit points.
+    // Steps while `running` holds, counting the steps in which each target lost hit points. False
+    // when `running` still holds after `stepLimit` steps.
     template <typename Running>
-    void StepCounting(Running running, int* helicopterHits, int* barrierHits, int* snakeHits,
-                      bool* helicopterPushed)
+    [[nodiscard]] bool StepCounting(int stepLimit, Running running, int* helicopterHits, int* barrierHits,
+                                    int* snakeHits, bool* helicopterPushed)
     {
         // The condition is tested before each step, so the step in which the power ends still
-        // counts. Nothing else ends the loop.
-        while (running())
+        // counts. The limit keeps a power that never ends from hanging the test.
+        for (int step = 0; running(); ++step)
         {
+            if (step == stepLimit)
+                return false;
             // Hit points are compared across a whole step: two losses within one step count as one
             // hit.
             const double h = helicopter->hitPoints, b = barrier->hitPoints;
@@ -97,6 +114,7 @@
             *snakeHits += snake->hitPoints < s ? 1 : 0;
             *helicopterPushed = *helicopterPushed || helicopter->pushActive == 1;
         }
+        return true;
     }
 
     EnemyHelicopter* helicopter = nullptr;
@@ -119,7 +137,10 @@
     ASSERT_EQ(world.specials.goodyMegaBombActive, 1);
     int helicopterHits = 0, barrierHits = 0, snakeHits = 0;
     bool pushed = false;
-    StepCounting([] { return world.specials.goodyMegaBombActive == 1; }, &helicopterHits, &barrierHits, &snakeHits, &pushed);
+    const bool ended = StepCounting(
+        StepLimit(goody.megaBombTime), [] { return world.specials.goodyMegaBombActive == 1; },
+        &helicopterHits, &barrierHits, &snakeHits, &pushed);
+    EXPECT_TRUE(ended) << "the mega bomb is still active after its step limit";
     EXPECT_EQ(helicopterHits, 1);
     EXPECT_EQ(barrierHits, 1) << "struck by its anchor";
     EXPECT_EQ(snakeHits, 1) << "struck at its head";
@@ -140,7 +161,8 @@
     // Set when an active beam on the snake bosses holds the address of this snake's head
     // coordinate; an equal value elsewhere would not do.
     bool pushed = false, followedTheHead = false;
-    StepCounting(
+    const bool ended = StepCounting(
+        StepLimit(goody.megaBallTime),
         [&] {
             for (uint32_t b = 0; b < kMegaBallBeams; ++b)
                 followedTheHead = followedTheHead || (world.megaBall.goodyMegaBallBeamActive[b] == 1 &&
@@ -149,6 +171,7 @@
             return world.specials.goodyMegaBallActive == 1;
         },
         &helicopterHits, &barrierHits, &snakeHits, &pushed);
+    EXPECT_TRUE(ended) << "the mega ball is still active after its step limit";
     // At least one, not exactly one: a beam may take hit points in several steps.
     EXPECT_GE(helicopterHits, 1);
     EXPECT_GE(barrierHits, 1);
